Transaction parameters can ask for "consistency" or "lock_timeout=N", but they cannot reserve a table: start() refuses "lock_write=COMPTES" as unsupported. A job that needs a table to itself can only discover a conflict midway.

Please accept "lock_read=TABLE" and "lock_write=TABLE", each optionally followed by "shared", "protected" or "exclusive" as the next parameter. Table names should follow SQL rules: a bare name in any case, a double-quoted name exactly as written. A missing or badly quoted name should be refused like any unsupported parameter, and a sharing mode that does not directly follow a table should get its own clear error.

The parameter loop in start() knows two kinds of parameter: "lock_timeout=N", which carries an integer, and plain names found in the tags table, each of which becomes one tag. Anything else ends in the DbError "Paramètre de transaction non pris en charge". A table reservation is neither of the two, because it carries a text, namely the table name, and may be followed by a sharing mode. That is why it cannot be expressed today, even though "consistency" and "concurrency" are accepted.

The gap matters for work that must not be interrupted halfway. Without a reservation, a transaction learns that another one holds rows it needs only when it reaches them, possibly after much work. With a reservation in the TPB, the engine takes the table locks as part of startTransaction, so a conflict surfaces before any statement runs. That call already goes through an Appel, so a refusal by the engine comes out as a DbError like any other failure of start().

The parameter list is a flat QStringList, and the TPB is built in its order. The engine's own format is also sequential: a lock tag with the table name, then optionally a sharing tag that applies to the table just named. I keep that shape and let the mode be the next element of the list. Packing both into one element, such as "lock_write=COMPTES:protected", would need a second small syntax inside the value and a separator that a quoted table name could itself contain.

The awkward part is the case of the name. The loop compares nom, which is p trimmed and lower-cased, and that is right for keywords but wrong for a table. The engine looks a reserved table up by its stored name, which is upper case for an ordinary unquoted table, so passing the value cut from nom would probably find no table at all. I therefore cut the value from p, after its first "=", and use nom only to recognise the prefix.

Passing the value of p untouched would work for "COMPTES" but fail for "comptes", which would surprise anyone used to SQL and to a parameter list that already tolerates " Read_Committed ". So tableReservee applies the SQL rule: a bare name is upper-cased, while a name in double quotes keeps its case, loses the outer quotes and has each doubled quote reduced to one. A name that breaks this rule yields an empty string, which start() turns into the usual refusal.

Take the list "lock_write=Comptes", "protected". Under the present lines, nom is "lock_write=comptes", it is absent from tags, and start() raises "Paramètre de transaction non pris en charge : lock_write=Comptes". Under the new lines, the value "Comptes" becomes "COMPTES", tpb.texte writes it with isc_tpb_lock_write, and the next turn of the loop writes isc_tpb_protected right after it. With the value "Comptes" in double quotes instead, the name written is Comptes, with its lower-case letters intact.

The sharing modes need one piece of state. "protected" on its own means nothing, and "lock_write=COMPTES", "nowait", "protected" would put the mode after an unrelated tag. Left alone, such a list would probably come back as a generic complaint from the engine about the TPB, which does not say which parameter is wrong. I keep a flag, tableAvant, set only after a reservation, and each turn of the loop reads it and resets it through std::exchange. Since the reset happens at the top of the loop, the lock_timeout branch with its continue needs no extra line to clear it.

A mode found while the flag is false raises a DbError with its own text, "Mode de réservation sans table juste avant", followed by the parameter as given. Reusing the unsupported-parameter message would mislead, because "protected" is supported and only its position is wrong. The same check refuses a second mode after one table: in "lock_read=COMPTES", "shared", "exclusive", the third element no longer follows a table. When no mode follows a reservation, I write none and leave the choice to the engine's default rather than fixing one here.

The unsupported-parameter text already stands twice in the loop, and the reservation branch would make it three times. I move it to a small function, parametreRefuse, so that the three refusals cannot drift apart. The wording stays the same, and it still quotes p rather than nom, so a caller who sees that message today for an unknown name or a bad lock_timeout keeps seeing it.

Some mistakes are better left to the engine. A table that does not exist, or a "lock_write" reservation in a transaction declared "read", depends on the database or on rules the engine enforces itself, and duplicating those checks here would only risk disagreeing with it. The name is converted with octets(), the Windows-1252 conversion that the client layer uses for its texts, so an accented quoted name travels the same way as it does in a statement.

Existing callers are unaffected. The change and return code passes names such as "read", "nowait" and "rec_version", which still go through the tags lookup and give the same tags in the same order. The public header's comment lists the accepted names and does not move with this work, so I describe the reservation syntax above setParams, where someone following the parameters into the implementation will find it.

Tests should pin down behaviour against a real database. With "lock_write" and "protected" on a table held by one transaction, a second "nowait" transaction reserving the same table for writing should fail in start() and stay inactive. The name rules deserve cases for a lower-case bare name, a quoted mixed-case name, an empty value and an unclosed quote. Finally, "protected" alone, "protected" after "nowait" and two modes in a row should each raise the positional message, and an unknown name should still raise the old one.

@@ -2,7 +2,8 @@
  * Starts, ends and runs statements in a transaction of one attachment, each engine call made
  * through an Appel on the database's client. The constructor registers the Impl with its Database.
  * The destructor runs the Impl's avantDetachement, tells the transaction's queries it is gone,
- * then unregisters. start builds the TPB from the parameter list, in the list's order. commit and
+ * then unregisters. start builds the TPB from the parameter list, in the list's order; a parameter
+ * may reserve a table, and the next one may then give the sharing mode of that table. commit and
  * rollback both go through terminer, which closes open cursors before ending the transaction.
  * executeImmediate needs an active transaction: it prepares the text, runs it (reading a cursor to
  * its end when there is one), then frees the statement.
@@ -17,6 +18,34 @@
 namespace fb {
 
 namespace {
+
+// The refusal of a transaction parameter, which the text shows as it was given.
+DbError parametreRefuse(const QString& p)
+{
+    return DbError(QStringLiteral("Paramètre de transaction non pris en charge : %1").arg(p));
+}
+
+// The name of a table to reserve, as the engine stores it, from the text after the "=". The engine
+// looks the name up as it is, so the rule of SQL texts is applied here: a bare name is upper-cased,
+// a name in double quotes keeps its case and its doubled quotes become single ones. Empty when the
+// text is empty or badly quoted.
+QString tableReservee(const QString& valeur)
+{
+    const QLatin1Char guillemet('"');
+    const QString nom = valeur.trimmed();
+    if (!nom.startsWith(guillemet))
+        return nom.contains(guillemet) ? QString() : nom.toUpper();
+    if (nom.size() < 3 || !nom.endsWith(guillemet))
+        return QString();
+    QString exact = nom.mid(1, nom.size() - 2);
+    // Once the doubled quotes are taken out, a quote that is left stood alone inside the name.
+    QString reste = exact;
+    reste.remove(QStringLiteral("\"\""));
+    if (reste.contains(guillemet))
+        return QString();
+    exact.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return exact;
+}
 
 // A SELECT sent unchanged: its rows are read and discarded.
 void lireJusquAuBout(Appel& appel, IStatement* st, ITransaction* tra)
@@ -85,6 +114,10 @@
         d->base->impl()->oter(d.get());
 }
 
+// Besides the plain names and "lock_timeout=N", "lock_read=TABLE" and "lock_write=TABLE" reserve a
+// table when the transaction starts. "shared", "protected" or "exclusive" may come as the very next
+// parameter and applies to that table; without one, the engine's default mode holds. The list is
+// checked by start, not here.
 void Transaction::setParams(const QStringList& parametres) { d->parametres = parametres; }
 QStringList Transaction::params() const { return d->parametres; }
 
@@ -107,9 +140,15 @@
         {QStringLiteral("read_committed"), isc_tpb_read_committed},
         {QStringLiteral("concurrency"), isc_tpb_concurrency},
         {QStringLiteral("consistency"), isc_tpb_consistency},
+        {QStringLiteral("shared"), isc_tpb_shared},
+        {QStringLiteral("protected"), isc_tpb_protected},
+        {QStringLiteral("exclusive"), isc_tpb_exclusive},
     };
     Bloc tpb(c, IXpbBuilder::TPB);
+    // Set by a table reservation, for the next parameter only: a sharing mode must follow its table.
+    bool tableAvant = false;
     for (const QString& p : d->parametres) {
+        const bool suitUneTable = std::exchange(tableAvant, false);
         // Names are trimmed and lower-cased first: " Read_Committed " matches "read_committed".
         // The error text still shows the name as it was given.
         const QString nom = p.trimmed().toLower();
@@ -120,14 +159,30 @@
             // "lock_timeout=0" or "lock_timeout=x" raises.
             const int secondes = nom.mid(13).toInt(&ok);
             if (!ok || secondes < 1)
-                throw DbError(QStringLiteral("Paramètre de transaction non pris en charge : %1").arg(p));
+                throw parametreRefuse(p);
             tpb.entier(isc_tpb_lock_timeout, secondes);
+            continue;
+        }
+        // "lock_read=TABLE" or "lock_write=TABLE": the engine locks the table as it starts the
+        // transaction.
+        const bool lecture = nom.startsWith(QLatin1String("lock_read="));
+        if (lecture || nom.startsWith(QLatin1String("lock_write="))) {
+            // Cut from `p`, not from the lower-cased `nom`: a quoted name keeps its case.
+            const QString table = tableReservee(p.mid(p.indexOf(QLatin1Char('=')) + 1));
+            if (table.isEmpty())
+                throw parametreRefuse(p);
+            tpb.texte(static_cast<unsigned char>(lecture ? isc_tpb_lock_read : isc_tpb_lock_write), octets(table));
+            tableAvant = true;
             continue;
         }
         const auto it = tags.constFind(nom);
         if (it == tags.constEnd())
-            throw DbError(QStringLiteral("Paramètre de transaction non pris en charge : %1").arg(p));
-        tpb.tag(it.value());
+            throw parametreRefuse(p);
+        const unsigned char tag = it.value();
+        const bool mode = tag == isc_tpb_shared || tag == isc_tpb_protected || tag == isc_tpb_exclusive;
+        if (mode && !suitUneTable)
+            throw DbError(QStringLiteral("Mode de réservation sans table juste avant : %1").arg(p));
+        tpb.tag(tag);
     }
     Appel appel(c);
     d->tra.reset(appel([&](ThrowStatusWrapper* s) { return b.att->startTransaction(s, tpb.longueur(), tpb.octets()); }));
